The stage benchmarks keep the same bookkeeping in several copies. The two templates that time output writers each repeat the loop over the benchmark state, the byte count and the `bytes_out` counter. `RatioReporter` spreads one benchmark's result over three maps keyed by the same name, and `ratio` prints the target and its verdict in two separate branches. A change to any of these has to be made twice, or kept consistent across the maps. Have each piece of bookkeeping stated once, with the benchmark names, counters, ratio lines and exit status unchanged.

`by_blocks` and `by_values` differ in what they walk over: one goes through the catalogue text in blocks of `kOutputBlock`, the other through the records of the loaded table. Everything around that walk is the same in both. Each declares a string and a `made` count outside the timing loop, resets `made` on every iteration, passes the string's data to `benchmark::DoNotOptimize`, and stores `made` in `bytes_out` at the end.

That common part decides what is being timed, so it should not exist twice. If someone moved the string inside the timing loop in one template only, that benchmark would start paying for allocations that the other avoids. The `bytes_out` counters would still look right, and the difference would show only as a shifted time.

I move the shared part into one template, `by_pieces`. It owns the string, runs the loop over `state`, keeps the result alive and sets the counter. It takes a callable that performs one whole pass over the input and returns how many bytes that pass produced. `by_blocks` and `by_values` then contain just their own walk, as a lambda that receives the string.

I considered having `by_pieces` also clear the string and add up the sizes, with the walk calling back after each piece. That would save two more lines in each walk, but it needs a callable passed into a callable, which is harder to read than a function returning a count. Clearing and adding belong naturally to the inner loop, so I leave them there.

What is timed must stay the same. The string still lives across iterations, so its capacity is reused as it is now. The references to the catalogue text and the record table are still bound before the loop starts, so any work their first use triggers stays outside the measurement. The walk is a template argument called directly, once per iteration, so I expect no measurable cost from the extra function, though only a run would prove that.

`RatioReporter` has a different form of repetition. `times_`, `medians_` and `errors_` are all keyed by the benchmark's function name and together describe one result. `ReportRuns` updates them through a chain of `continue` statements, and the reader has to work out which combinations are possible. The test `medians_[name]` also inserts a false entry as a side effect, which is harmless but easy to misread.

I replace the three maps with one map to an `Outcome`, which holds an optional time, a flag saying that the time is a median, and an optional error. `std::optional` keeps the distinction the maps make today between an absent entry and a stored value. An empty error string or a time of zero would be a poor substitute, because an error with an empty message counts as a failure now and has to go on counting as one.

The rule for keeping a time becomes a single condition. An aggregate run counts only when its `aggregate_name` is "median", and an ordinary run counts only while no median has been stored. Suppose three repetitions give 10, 12 and 11, followed by a mean and a median of 11. Today `times_` goes through 10, 12 and 11, the mean is skipped, and the median stores 11 and sets `medians_`. With `Outcome`, `time` takes the same values in the same order, the mean fails the condition, and the median stores 11 and sets the flag.

A skipped aggregate can now create an `Outcome` with neither time nor error, if it is the first run seen under its name. That has no visible effect: `ratio` prints nothing for a benchmark without a time, exactly as for a missing entry, and `failed` looks only at errors. `failed` therefore asks whether any outcome holds an error, which is equivalent to the present check that `errors_` is not empty.

In `ratio`, the failure branch and the success branch each print the target and then a verdict, with slightly different format strings. Only the start of the line really depends on which case applies. I let each case print that start, up to the floor's name, and let both continue into one shared ending that prints the target, the verdict and the closing bracket.

The shared ending has to respect one asymmetry. A successful stage with target 0 prints no verdict, while a failed one prints ": missed" even without a target. So the target text depends on `target > 0`, and the verdict on `target > 0 || errored`. `met` starts as false and is set only from a real ratio, so a failed stage can never be reported as met.

Take a stage "a" at 1200 us, a floor "b" at 1000 us and a target of 1.3. Both the present code and the new code print "a: 1200 us CPU (1.20 x b, target <= 1.3: met)". If "a" fails with the message "broken" and the target is 0, both print "a: broken (- x b: missed)". If "b" fails instead, the text after the first colon starts with "b broken" in both.

The order of the checks matters too. The present loop looks at the stage's error before the floor's, and looks at both before asking whether times exist. I keep that order, so when both fail the stage's own message is shown, and a floor's failure is reported even if the stage itself was filtered out. When neither failed and either time is missing, nothing is printed. The present code also decides whose error it found by comparing the pointers `which` and `name`; with the two outcomes held separately, that comparison is no longer needed.

Any check of this should compare the ratio lines literally for the cases that take different paths: met, missed, no target, a failed stage, a failed floor, and a benchmark left out by a filter. A run with repetitions should confirm that the median is the time used. The `bytes_out` values of the output benchmarks should also match their present ones, since the same bytes are produced on each pass. The only new dependency is the standard `<optional>` header.

@@ -21,6 +21,7 @@
 #include <iterator>
 #include <map>
 #include <memory>
+#include <optional>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -189,6 +190,20 @@
     }
 }
 
+// Times `pass`, which makes its output a piece at a time, each in place of
+// the one before in the string it is given, and returns how many bytes the
+// pieces held together.
+template <typename Pass>
+void by_pieces(benchmark::State& state, Pass pass) {
+    std::string piece;
+    size_t made = 0;
+    for (auto _ : state) {
+        made = pass(piece);
+        benchmark::DoNotOptimize(piece.data());
+    }
+    state.counters["bytes_out"] = static_cast<double>(made);
+}
+
 // The whole text in the blocks Output hands its converter, copied as it is
 // (the floor of any conversion), and converted to UTF-8 as -u has it and as
 // the system's converter does.
@@ -197,18 +212,15 @@
 template <typename Convert>
 void by_blocks(benchmark::State& state, Convert convert) {
     const std::string& text = catalogue().text;
-    std::string out;
-    size_t made = 0;
-    for (auto _ : state) {
-        made = 0;
+    by_pieces(state, [&](std::string& out) {
+        size_t made = 0;
         for (size_t at = 0; at < text.size(); at += kOutputBlock) {
             out.clear();
             convert(text.data() + at, std::min(kOutputBlock, text.size() - at), out);
             made += out.size();
         }
-        benchmark::DoNotOptimize(out.data());
-    }
-    state.counters["bytes_out"] = static_cast<double>(made);
+        return made;
+    });
 }
 
 void copy_floor(benchmark::State& state) {
@@ -230,19 +242,16 @@
 template <typename Value>
 void by_values(benchmark::State& state, Value value) {
     const RecordTable& table = loaded().table;
-    std::string line;
-    size_t made = 0;
-    for (auto _ : state) {
-        made = 0;
+    by_pieces(state, [&](std::string& line) {
+        size_t made = 0;
         for (int32_t r = 1; r < table.n_num; ++r) {
             line.clear();
             for (int j = 0; j < kColumns; ++j)
                 if (const char* v = table.data0[r]->str[j]) value(line, v, strlen(v));
             made += line.size();
         }
-        benchmark::DoNotOptimize(line.data());
-    }
-    state.counters["bytes_out"] = static_cast<double>(made);
+        return made;
+    });
 }
 
 void values_floor(benchmark::State& state) {
@@ -267,6 +276,13 @@
 BENCHMARK(values_floor)->Unit(benchmark::kMicrosecond);
 BENCHMARK(json_values)->Unit(benchmark::kMicrosecond);
 
+// What the runs of one benchmark came to.
+struct Outcome {
+    std::optional<double> time;        // its CPU time, once a run has given one
+    bool median = false;               // whether `time` is the median of repeated runs
+    std::optional<std::string> error;  // why a run of it failed
+};
+
 // The console table as usual, and each benchmark's CPU time kept for the
 // ratios (the median when runs are repeated): every stage runs on one
 // thread, and CPU time is not stretched by whatever else the machine runs.
@@ -277,48 +293,52 @@
     void ReportRuns(const std::vector<Run>& runs) override {
         ConsoleReporter::ReportRuns(runs);
         for (const Run& run : runs) {
-            const std::string& name = run.run_name.function_name;
+            Outcome& outcome = outcomes_[run.run_name.function_name];
+            const bool aggregate = run.run_type == Run::RT_Aggregate;
             if (run.error_occurred) {
-                errors_[name] = run.error_message;
-                continue;
+                outcome.error = run.error_message;
+            } else if (aggregate ? run.aggregate_name == "median" : !outcome.median) {
+                outcome.time = run.GetAdjustedCPUTime();
+                outcome.median = aggregate;
             }
-            if (run.run_type == Run::RT_Aggregate) {
-                if (run.aggregate_name != "median") continue;
-                medians_[name] = true;
-            } else if (medians_[name]) {
-                continue;
-            }
-            times_[name] = run.GetAdjustedCPUTime();
-        }
-    }
-
-    bool failed() const { return !errors_.empty(); }
+        }
+    }
+
+    bool failed() const {
+        return std::any_of(outcomes_.begin(), outcomes_.end(),
+                           [](const auto& named) { return named.second.error.has_value(); });
+    }
 
     // `name: value (ratio x floor[, target <= t: met|missed])`; target 0
     // for none.  `name: error (- x floor[, target <= t]: missed)` where
     // either failed; nothing where either was not run (left out by a filter).
     void ratio(const char* name, const char* floor, double target) const {
-        for (const char* which : {name, floor}) {
-            auto e = errors_.find(which);
-            if (e == errors_.end()) continue;
-            const std::string why = which == name ? e->second : std::string(floor) + " " + e->second;
+        const Outcome stage = outcome_of(name), base = outcome_of(floor);
+        const bool errored = stage.error || base.error;
+        bool met = false;
+        if (errored) {
+            const std::string why = stage.error ? *stage.error : std::string(floor) + " " + *base.error;
             printf("%s: %s (- x %s", name, why.c_str(), floor);
-            if (target > 0) printf(", target <= %.1f", target);
-            printf(": missed)\n");
+        } else if (stage.time && base.time) {
+            const double r = *stage.time / *base.time;
+            met = r <= target;
+            printf("%s: %.0f us CPU (%.2f x %s", name, *stage.time, r, floor);
+        } else {
             return;
         }
-        auto t = times_.find(name), f = times_.find(floor);
-        if (t == times_.end() || f == times_.end()) return;
-        double r = t->second / f->second;
-        printf("%s: %.0f us CPU (%.2f x %s", name, t->second, r, floor);
-        if (target > 0) printf(", target <= %.1f: %s", target, r <= target ? "met" : "missed");
+        if (target > 0) printf(", target <= %.1f", target);
+        if (target > 0 || errored) printf(": %s", met ? "met" : "missed");
         printf(")\n");
     }
 
 private:
-    std::map<std::string, double> times_;
-    std::map<std::string, bool> medians_;
-    std::map<std::string, std::string> errors_;
+    // Neither time nor error in it where the benchmark was not run.
+    Outcome outcome_of(const char* name) const {
+        auto o = outcomes_.find(name);
+        return o == outcomes_.end() ? Outcome() : o->second;
+    }
+
+    std::map<std::string, Outcome> outcomes_;  // by the benchmark's name
 };
 
 }  // namespace
